Every deck keeps a fixed 200 ms of processed audio queued. On a busy machine that can be too little to ride out a stall, and users who want pitch and tempo changes heard sooner cannot ask for less. Please add a preference, "deck_buffer_ms", for this length in milliseconds: default 200, held within 100 to 2000, with zero or negative values counting as the default. It should apply to decks built after the preferences are next read for a fresh deck. A loaded deck's block pool should suit a longer buffer, within a sane memory limit. Without the preference, nothing should change.

The amount of audio a deck holds ahead of the mixer is decided by `refillThresholdMs`, a field of `Deck` that starts at `kRefillThresholdMs`, which is 200. The header describes `BufferLevel` as asking for more audio while less than that field's worth is queued. The constructor copies the five steps from `DeckSteps` and leaves this field alone, so a user has no way to choose another length.

There are good reasons to want one. The queue holds blocks that have already been through the pitch shifter, so a longer queue survives a longer stall of the deck worker, while a shorter one lets a new pitch or tempo reach the ear sooner. Which of the two matters more depends on the machine and on the person, so this suits a preference better than a different constant.

Assigning the field is not enough on its own. `DeckQueueBlocksFor` computes `thresholdFrames` from the constant `kRefillThresholdMs`, and both the constructor and `FreeAllBlocks` size the pool with it. A deck told to hold a full second would therefore still get a pool meant for 200 ms. The pool never grows during playback, and a render that finds too few free blocks simply has to wait, so the longer buffer would quietly fall short.

An example at 48000 Hz shows this. The present formula gives 9600 threshold frames, and at 512 frames for the fastest render that is 19 blocks. With 5 blocks for one render and 1 for the mixer, doubled, the pool has 50 blocks. At tempo 4 each render fills only about 512 frames of a block, so all 50 blocks together hold roughly 533 ms. A threshold of 1000 ms can't be reached there. Sized for 1000 ms, the same formula gives 94 threshold blocks and a pool of 200, which is enough.

I keep the formula as it is and move it into a helper that takes the threshold as a parameter. `DeckQueueBlocksFor` is declared in the header, and tests or other code may rely on its results, so it keeps its signature and passes `kRefillThresholdMs` to the helper. For any rate it returns the number it returns today, including the 48 kHz assumption for an unknown rate.

The next question is how the preference reaches the constructor. The natural carrier would be another member of `DeckSteps`, but that struct belongs to the header, which stays as it is. Reading the preference in the constructor that takes steps would be wrong, because that constructor is documented to touch no file: an eject builds its fresh deck with the `GlobalStateLock` held, from steps read beforehand.

So `ReadDeckSteps` reads the value together with the steps, at the moment when reading settings is allowed, and leaves it in an atomic next to `nextDeckSerial`. The constructor takes it from there. The default constructor goes through `ReadDeckSteps` as well, so both ways of building a deck pick it up. The atomic starts at `kRefillThresholdMs`, so a deck built from hand-made steps before anything has read the preferences behaves as it does now.

The value is shared by the whole process, and that has a consequence. If two threads read the preferences around the same time, a deck takes whichever reading was stored last. Both readings come from the same preference and each is already within bounds, so at worst a deck gets a value that is a moment older or newer. A deck that already exists keeps its own `refillThresholdMs`, which means a changed preference takes effect with the next fresh deck and never alters a playing one.

The bounds need some care. Below 100 ms the queue comes close to the length of a few renders and the deck worker has little slack, so half of today's value is as low as I want to go; the interval between the worker's passes still has to be checked against it. Above 2000 ms a tempo change would be heard absurdly late. Zero or a negative number is more likely a cleared entry than a wish for the shortest buffer, so it counts as the default. For example, 50 becomes 100, 5000 becomes 2000 and 0 becomes 200.

I leave the constructor's pool at the default size and let `FreeAllBlocks` grow it. An empty deck queues nothing, and an eject may build one while holding the global lock, so allocating megabytes at that point would be a poor trade. The load of a track calls `FreeAllBlocks` on a fresh deck that no other thread can reach yet, and that is the place where allocation is permitted.

A shorter buffer does not shrink the pool. The memory saved would be small, and the spare blocks absorb a shifter whose output arrives in uneven lumps. `FreeAllBlocks` also keeps its existing maximum with `queue.BlockCount()`, so a pool that is already larger stays.

The long end needs a ceiling on memory. One block is 4096 doubles, or 32 KiB. At 48 kHz, 2000 ms needs 388 blocks, about 12 MiB, and at 192 kHz it needs 1512, about 47 MiB. I cap the pool at 2048 blocks, 64 MiB, which only matters at still higher output rates. The cap never goes below the default sizing. When it does apply, a deck at a fast tempo merely queues less, because a lack of free blocks delays a render rather than failing it.

One side effect deserves a mention. The load queues the first blocks while `BufferLevel` asks for more and its deadline has not passed, so a long buffer makes a load do more work before the deck is handed over. The deadline bounds that, and the shifter should render much faster than real time, so I accept it instead of adding a separate starting threshold.

Tests should pin down that with no settings object a fresh deck has `refillThresholdMs` of 200 and that `DeckQueueBlocksFor(48000.0)` still gives 50. With the preference at 1000, a deck built from freshly read steps should carry 1000, and after `FreeAllBlocks` at 48 kHz its queue should have 200 blocks. The values 0, 50 and 5000 should give 200, 100 and 2000. Finally, a deck built before the preference changes should keep its old threshold.

@@ -19,12 +19,32 @@
 
 std::atomic<uint64_t> nextDeckSerial{1};
 
+// The bounds of the setting "deck_buffer_ms" (section "preferences"): the
+// milliseconds of processed audio a deck keeps queued ahead of the mixer. A
+// longer buffer rides out longer stalls of the deck worker; a shorter one
+// lets a new pitch or tempo be heard sooner.
+constexpr int32_t kBufferMsLow = 100;
+constexpr int32_t kBufferMsHigh = 2000;
+static_assert(kBufferMsLow <= kRefillThresholdMs && kRefillThresholdMs <= kBufferMsHigh);
+
+// The setting as ReadDeckSteps last read it. A deck built from steps read
+// beforehand may touch no file, so it takes the value from here; a deck that
+// exists already keeps the one it was built with.
+std::atomic<int32_t> bufferMsForNewDecks{kRefillThresholdMs};
+
 // A step setting in thousandths (or milliseconds), as a double, clamped.
 double ReadStep(const char* key, int defaultValue, double low, double high) {
   const double value = ReadPreferenceInt(key, defaultValue) / 1000.0;
   return std::clamp(value, low, high);
 }
 
+// The setting "deck_buffer_ms", clamped; zero or less counts as not set.
+int32_t ReadBufferMs() {
+  const int32_t value = static_cast<int32_t>(ReadPreferenceInt("deck_buffer_ms", kRefillThresholdMs));
+  if (value <= 0) return kRefillThresholdMs;
+  return std::clamp(value, kBufferMsLow, kBufferMsHigh);
+}
+
 // Output frames a drained shifter tail may yield at most; a shifter that keeps
 // answering must not hold the deck worker forever.
 constexpr int kMaxTailFrames = 1 << 20;
@@ -33,14 +53,35 @@
 constexpr double kUnknownRateSizing = 48000.0;
 constexpr int kFastestRenderFrames = static_cast<int>(kRenderChunkValues / kDeckChannels / kTempoMax);
 
-}  // namespace
-
-int DeckQueueBlocksFor(double sampleRate) {
+// The most blocks a long buffer may give a deck's pool: 64 MiB of samples.
+// The longest buffer needs 1512 blocks at 192 kHz, so only higher rates meet
+// this limit; a deck there queues less at fast tempos.
+constexpr int kMostPoolBlocks = 2048;
+
+// Blocks a queue needs to hold thresholdMs at an output rate (0: not known
+// yet), by the reckoning that deck.h gives for DeckQueueBlocksFor.
+int BlocksForThreshold(double sampleRate, int32_t thresholdMs) {
   const double rate = sampleRate > 0.0 ? sampleRate : kUnknownRateSizing;
-  const double thresholdFrames = std::ceil(rate * kRefillThresholdMs / 1000.0);
+  const double thresholdFrames = std::ceil(rate * thresholdMs / 1000.0);
   const int thresholdBlocks = static_cast<int>(std::ceil(thresholdFrames / kFastestRenderFrames));
   const int renderBlocks = (kMaxRenderOutputValues + DeckQueue::kBlockValues - 1) / DeckQueue::kBlockValues;
   return 2 * (thresholdBlocks + renderBlocks + 1);
+}
+
+// Blocks for the pool of a deck that is to play with this refill threshold.
+// A short threshold keeps the default pool: the spare blocks cost little and
+// take up a shifter's uneven output. A long one gets more, up to the limit.
+int PoolBlocksFor(double sampleRate, int32_t thresholdMs) {
+  const int defaultBlocks = BlocksForThreshold(sampleRate, kRefillThresholdMs);
+  if (thresholdMs <= kRefillThresholdMs) return defaultBlocks;
+  const int wantedBlocks = BlocksForThreshold(sampleRate, std::min(thresholdMs, kBufferMsHigh));
+  return std::clamp(wantedBlocks, defaultBlocks, std::max(defaultBlocks, kMostPoolBlocks));
+}
+
+}  // namespace
+
+int DeckQueueBlocksFor(double sampleRate) {
+  return BlocksForThreshold(sampleRate, kRefillThresholdMs);
 }
 
 DeckSteps ReadDeckSteps() {
@@ -50,6 +91,9 @@
   steps.shiftSmallStep = ReadStep("pitch_shift_altstep", 10, 0.01, 4.0);
   steps.tempoSmallStep = ReadStep("time_stretch_altstep", 10, 0.01, 4.0);
   steps.seekStep = ReadStep("seek_step", 100, 0.01, 10.0);
+  // Read here with the steps, where the settings file may be read, and left
+  // for the decks built from now on.
+  bufferMsForNewDecks = ReadBufferMs();
   return steps;
 }
 
@@ -61,8 +105,12 @@
   shiftSmallStep = steps.shiftSmallStep;
   tempoSmallStep = steps.tempoSmallStep;
   seekStep = steps.seekStep;
+  refillThresholdMs = bufferMsForNewDecks;
   workBuffer.reserve(kRenderChunkValues);
   shifterOutput.reserve(std::max(kMaxRenderOutputValues, kTailChunkFrames * kDeckChannels));
+  // The default pool, whatever the threshold: an empty deck queues nothing,
+  // and an eject may build one with the GlobalStateLock held. The load of a
+  // track makes the pool larger where the threshold needs it (FreeAllBlocks).
   queue.Reset(DeckQueueBlocksFor(ActiveSampleRate()));
 }
 
@@ -85,7 +133,10 @@
 void Deck::FlushQueue() { queue.Flush(); }
 
 void Deck::FreeAllBlocks() {
-  queue.Reset(std::max(queue.BlockCount(), DeckQueueBlocksFor(ActiveSampleRate())));
+  // Sized for this deck's own threshold, which the settings may have made
+  // longer than the default; a pool that is larger already is kept.
+  const int neededBlocks = PoolBlocksFor(ActiveSampleRate(), refillThresholdMs);
+  queue.Reset(std::max(queue.BlockCount(), neededBlocks));
 }
 
 // ------------------------------------------------------------- transport
